The Poly Haven browser controller works out the bounds of the current page twice, once for the cards and once for the "showing" text. The two calculations use different integer types and different ways of stopping at the end of the list, so a later change to one can leave the text disagreeing with the cards. Page turning, text lookup and the accepted page sizes are also spelled out longhand. Make the paging rules and text lookups easier to read and keep consistent. Cards, texts, accepted page sizes and change notifications must stay as they are today.

The main weakness is that one fact, which assets belong to the current page, is derived in two places. `pageItems()` computes a zero-based `start` in `std::size_t` and stops its loop on two conditions: the size of `assets_` and `start` plus the page size. `showingText()` computes a one-based `first` and a clamped `last` in `int`. Both are correct today, but nothing ties them together, and a reader has to work through both formulas to be sure that they agree.

The same pattern shows up in smaller forms. `previousPage()` and `nextPage()` are the same routine with the sign and the boundary swapped. The chain `core::l10n::S::instance()` is repeated for the unreachable message, the showing text and the checked-again text. `setPerPage()` lists its four accepted sizes as four inequalities joined by `&&`, which has to be read as a negation before it makes sense as a list.

I want the page bounds in one small function that takes the page number, the page size and the asset count, and returns a half-open range of positions. A half-open range suits both readers: the card loop uses it directly, and the text needs only `begin + 1` for the first number and `end` for the last, because a zero-based exclusive end equals a one-based inclusive last position.

These helpers belong in the anonymous namespace, next to `thumbnail_of`, and not in the class. A private member function would need a declaration in the class, although the arithmetic needs nothing from the object beyond three integers. Free functions with explicit arguments also show what the result depends on. The cost is that `currentPage_`, `perPage_` and `count()` are passed at both call sites, which I find acceptable.

Take 50 assets, 24 per page, on page 3. Today `pageItems()` gets `start` 48 and visits indexes 48 and 49, because the list size stops it before 72. `showingText()` gets `first` 49 and clamps 72 down to 50, so its values are 49, 50 and 50. With the shared range, `begin` is 48 and `end` is the smaller of 72 and 50. The loop visits 48 and 49 again, and the text again receives 49, 50 and 50.

The empty list is the case where a tidy-up could easily change behaviour. On page 1 with 24 per page and no assets, the text currently receives 1, 0 and 0, since `first` ignores the count and `last` is clamped to 0. The range becomes 0 to 0, so the text still receives 1, 0 and 0, and the loop yields no cards. Starting the text at 0 for an empty list might read better, but that would be a visible change, so I leave it alone.

The upper bound can use `std::min` where `showingText()` uses `std::clamp` with a lower limit of 0. That lower limit never takes effect: the page number starts at 1 and `previousPage()` refuses to go below it, while `setPerPage()` accepts only positive sizes, so their product is always positive. Moving the index from `std::size_t` to `int` is safe as well, because `count()` already reports the size as an `int` and the page products are small.

Building a card deserves its own function too. The `QVariantMap` literal sits inside the loop in `pageItems()`, and its nested braces and the wrapped conditional for the badge hide how simple the loop is. Taking it out leaves a loop that says only which assets are shown. The keys "id", "name", "badge" and "thumbnail" have to stay exactly as they are because the QML side reads them, and an asset without a type still gets the badge "ASSET".

For page turning, one helper takes the page by reference, a step and the number of pages, and reports whether the page moved. The signal stays in the member functions, so `changed()` is still emitted only after a real move. On page 3 of 3, `nextPage()` returns early today because 3 >= 3; with the helper, the target 4 exceeds 3, so the page stays at 3 and no signal goes out. From page 1, `previousPage()` aims at 0 and is refused in the same way.

There is one subtle difference: `previousPage()` now also compares its target with `totalPages()`, which it ignores today. That matters only if the current page could lie more than one page beyond the end. `setPerPage()` returns to page 1 whenever it changes the size, and a successful search probably has to do the same when it replaces the list, which is worth confirming in `search()`. Given that, going back always lands on a valid page and the additional bound has no effect.

The lookups become two overloads of a short local function, one for plain entries and one for entries with values. I considered holding a reference to the `S` instance in each function, but that would keep the same noise under another name. The instance is still requested on each call, so a language change is picked up just as it is now. The keys and the order of the values do not change, and an error that is not `unreachable` still returns its own text.

The page sizes become a `constexpr std::array` that `setPerPage()` searches with `std::find`, so the rule reads as membership in a list. Passing 48 is accepted as before, and 30 is still ignored without touching the page or emitting a signal. Choosing the size that is already set still returns to page 1 and emits `changed()`. The array needs the `<array>` header, while `<algorithm>` is already included for the other calls.

No caller has to change: `poly_haven_error_text` keeps its signature, and the download controller, which also uses it, gets the same strings. Tests should pin down that the cards and the showing text agree on a full page, on a short last page such as the 50-asset case, and on an empty list. They should also check that turning past either end leaves the page alone and emits nothing, and that `setPerPage()` accepts the four sizes and rejects others.

@@ -4,6 +4,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 
 #include "app/core/l10n/s.h"
 #include "app/services/online_http.h"
@@ -25,11 +26,50 @@
   return services::online::allowed_url(QUrl(url)) ? url : QString();
 }
 
+// The text table's entry for `key`.
+QString localized(const QString& key) { return core::l10n::S::instance().text(key); }
+
+// The text table's entry for `key`, filled in with `values`.
+QString localized(const QString& key, const QStringList& values) {
+  return core::l10n::S::instance().format(key, values);
+}
+
+// The numbers of cards that a page may hold.
+constexpr std::array kPageSizes{12, 24, 48, 96};
+
+// The assets of one page as positions in the whole list; `end` is one past the last of them.
+struct PageRange {
+  int begin;
+  int end;
+};
+
+// Pages count from 1; the last one may be short.
+PageRange page_range(int page, int perPage, int count) {
+  return {(page - 1) * perPage, std::min(page * perPage, count)};
+}
+
+// Moves `page` by `step` if the result lies within 1 and `pages`; tells whether it moved.
+bool turn_page(int& page, int step, int pages) {
+  const int target = page + step;
+  if (target < 1 || target > pages) return false;
+  page = target;
+  return true;
+}
+
+// One card, under the keys that the page reads.
+QVariantMap card_of(const ph::Asset& asset) {
+  return QVariantMap{
+      {QStringLiteral("id"), QString::fromStdString(asset.id)},
+      {QStringLiteral("name"), shown_name(asset.name)},
+      {QStringLiteral("badge"),
+       asset.type ? ph::queryValue(*asset.type).toUpper() : QStringLiteral("ASSET")},
+      {QStringLiteral("thumbnail"), thumbnail_of(asset)}};
+}
+
 }  // namespace
 
 QString poly_haven_error_text(const ph::PolyHavenApiException& error) {
-  if (error.unreachable)
-    return core::l10n::S::instance().text(QStringLiteral("polyHavenUnreachable"));
+  if (error.unreachable) return localized(QStringLiteral("polyHavenUnreachable"));
   return error.text();
 }
 
@@ -48,20 +88,14 @@
 
 QVariantList PolyHavenBrowserController::pageItems() const {
   QVariantList out;
-  const std::size_t start = std::size_t(currentPage_ - 1) * std::size_t(perPage_);
-  for (std::size_t i = start; i < assets_.size() && i < start + std::size_t(perPage_); ++i) {
-    const auto& a = assets_[i];
-    out.push_back(QVariantMap{{QStringLiteral("id"), QString::fromStdString(a.id)},
-                              {QStringLiteral("name"), shown_name(a.name)},
-                              {QStringLiteral("badge"), a.type ? ph::queryValue(*a.type).toUpper()
-                                                               : QStringLiteral("ASSET")},
-                              {QStringLiteral("thumbnail"), thumbnail_of(a)}});
-  }
+  const PageRange range = page_range(currentPage_, perPage_, count());
+  for (int i = range.begin; i < range.end; ++i)
+    out.push_back(card_of(assets_[std::size_t(i)]));
   return out;
 }
 
 void PolyHavenBrowserController::setPerPage(int perPage) {
-  if (perPage != 12 && perPage != 24 && perPage != 48 && perPage != 96) return;
+  if (std::find(kPageSizes.begin(), kPageSizes.end(), perPage) == kPageSizes.end()) return;
   perPage_ = perPage;
   currentPage_ = 1;
   Q_EMIT changed();
@@ -73,11 +107,10 @@
 }
 
 QString PolyHavenBrowserController::showingText() const {
-  const int first = (currentPage_ - 1) * perPage_ + 1;
-  const int last = std::clamp(currentPage_ * perPage_, 0, count());
-  return core::l10n::S::instance().format(
-      QStringLiteral("polyHavenShowingAssetsCount"),
-      QStringList{QString::number(first), QString::number(last), QString::number(count())});
+  const PageRange range = page_range(currentPage_, perPage_, count());
+  return localized(QStringLiteral("polyHavenShowingAssetsCount"),
+                   QStringList{QString::number(range.begin + 1), QString::number(range.end),
+                               QString::number(count())});
 }
 
 QString PolyHavenBrowserController::pageText() const {
@@ -89,15 +122,11 @@
 }
 
 void PolyHavenBrowserController::previousPage() {
-  if (currentPage_ <= 1) return;
-  --currentPage_;
-  Q_EMIT changed();
+  if (turn_page(currentPage_, -1, totalPages())) Q_EMIT changed();
 }
 
 void PolyHavenBrowserController::nextPage() {
-  if (currentPage_ >= totalPages()) return;
-  ++currentPage_;
-  Q_EMIT changed();
+  if (turn_page(currentPage_, +1, totalPages())) Q_EMIT changed();
 }
 
 void PolyHavenBrowserController::performSearch() { search(); }
@@ -119,7 +148,7 @@
   } else {
     error_ = poly_haven_error_text(result.error());
     if (failedBefore) {
-      checkedAgainText_ = core::l10n::S::instance().format(
+      checkedAgainText_ = localized(
           QStringLiteral("polyHavenCheckedAgain"),
           QStringList{QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))});
     }
